The run entry tests for the Progress tab save their prepared runs with the default type Easy, and none of them marks a type as not counting for records. So nothing checks that such a type stays out of the "New record" message after a save. A runner who logs treadmill runs could be denied a real record, or be told of a false one, and the tests would still pass. Cover both sides: a faster run of a type that does not count is not the time to beat, and saving a run of such a type announces no record.

The `saved` helper in the `RunEntryProgress` fixture takes a date, a distance, a time and a pair of shoes, but it has no say over the type. It writes `r.type` as "Easy" and `r.typeId` as `easy` for every run. A test that wants a run of another type in the logbook before the screen opens therefore cannot get one from the helper. That is probably why the record messages have so far been checked with counting runs only.

The rule itself belongs to the program. `progress::TypeMark` carries a `notCounting` flag, meant for walks and treadmill runs, and `newRecordTexts` promises a line where the saved run is now the fastest of the counting runs. That promise has two halves. A run that does not count must not hold the record that others have to beat, and it must not take the record itself. A mistake in either half shows up in the message box after a save, so the entry screen is a sensible place to pin both.

For the first half, I take counting runs of 21:46 on 12 March 2024 and 23:00 on 2 April, and a run of 20:00 on 6 May whose type does not count. The screen then saves 21:14 with the default type. The expected text is "New record: 5 km in 21:14, 0:32 faster than 12 March 2024", because 21:46 less 21:14 is 32 seconds. If the 20:00 run counted by mistake, 21:14 would not be the fastest time, so there would be no record to tell and the check for exactly one message would fail. With the present helper the 20:00 run could only be saved as Easy, where it rightly would be the time to beat.

For the second half, the same two counting runs are in the logbook, and the runner types the uncounted type on the screen before entering 21:14. That time beats 21:46, so a record message would appear if the type were ignored. The test expects no message at all. No shoe limit is set in this test, so a warning about worn shoes has no reason to appear and an empty list is the right expectation.

An empty list alone would be weak evidence, because a save that was never made would leave it empty too, and so would a type that was not picked. I therefore read the last added run back from the logbook and check its type, minutes and seconds, and I check that the screen has closed. With those checks, silence can only mean that a faster run of the uncounted type really was saved and not announced.

I extend `saved` with an optional type id and type name, in the same shape as the shoe id and shoe name it already takes. An id of 0 means that the run stays Easy, so the calls that pass no type store what they store today. The default cannot be `easy` directly, since a default argument cannot use a non-static member, and so the choice is made in the body. Writing a second helper for typed runs would repeat the whole filling of the `RunSave` for the sake of two fields.

Both tests need a type that is marked, so a small fixture function adds the type and writes its mark in one step. I prefer that to marking `tempo`, because a tempo run that does not count would read oddly, and to adding one more type in `SetUp`, because the other tests have no use for it. The name "Indoor" shares no first letter with "Easy" or "Tempo", so typing it into the `Types` box cannot depend on how the picker completes a shared beginning.

Both tests call `prepareRecords` before the screen opens, so they concern the counting rule alone. The case of records that were never worked out has its own test just above. I set the mark before the runs are saved; changing a mark after the best times are kept is a different question, and I leave it out. The comment at the top of the file lists what these tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // What the run entry screen does for the Progress tab: a save that sets a
-// record or wears a pair past its limit says so, retired pairs leave the
-// shoe picker, and a type proposes its default pair.
+// record or wears a pair past its limit says so, runs of a type that does
+// not count stay out of the records, retired pairs leave the shoe picker,
+// and a type proposes its default pair.
 #include "RunEntryFixture.h"
 
 #include "logbook/ProgressStore.h"
@@ -28,16 +29,22 @@
         old = addItem(CatalogKind::Shoe, QStringLiteral("Old Pair"));
         progress::ensureTables(log->db());
     }
-    // A run saved as the screen saves it.
+    // A type whose runs are left out of the records.
+    qint64 addUncountedType(const QString& name) {
+        const qint64 id = addItem(CatalogKind::Type, name);
+        progress::writeTypeMark(log->db(), {id, true, false});
+        return id;
+    }
+    // A run saved as the screen saves it, of the type Easy unless one is given.
     qint64 saved(const QDate& date, double miles, int m, int s, qint64 shoe,
-                 const QString& shoeName) {
+                 const QString& shoeName, qint64 typeId = 0, const QString& typeName = {}) {
         RunSave save;
         kestrun::Run& r = save.run;
         r.date = date;
         r.course = QStringLiteral("Park Loop");
         r.courseId = park;
-        r.type = QStringLiteral("Easy");
-        r.typeId = easy;
+        r.type = typeId ? typeName : QStringLiteral("Easy");
+        r.typeId = typeId ? typeId : easy;
         r.shoe = shoeName;
         r.shoeId = shoe;
         r.disttot = miles;
@@ -95,6 +102,44 @@
     EXPECT_TRUE(progress::recordsReady(log->db(), values::Unit::Miles));
 }
 
+TEST_F(RunEntryProgress, AFasterRunThatDoesNotCountIsNotTheRecordToBeat) {
+    const qint64 indoor = addUncountedType(QStringLiteral("Indoor"));
+    saved({2024, 3, 12}, 3.11, 21, 46, trainers, QStringLiteral("Trainers"));
+    saved({2024, 4, 2}, 3.11, 23, 0, trainers, QStringLiteral("Trainers"));
+    saved({2024, 5, 6}, 3.11, 20, 0, trainers, QStringLiteral("Trainers"), indoor,
+          QStringLiteral("Indoor"));
+    progress::prepareRecords(log->db(), values::Unit::Miles);
+
+    open();
+    typeAndLeave(row("Min", 0), QStringLiteral("21"));
+    typeAndLeave(row("Sec", 0), QStringLiteral("14"));
+    QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown().back().text,
+              QStringLiteral("New record: 5 km in 21:14, 0:32 faster than 12 March 2024"));
+}
+
+TEST_F(RunEntryProgress, ASavedRunThatDoesNotCountTellsNoRecord) {
+    const qint64 indoor = addUncountedType(QStringLiteral("Indoor"));
+    saved({2024, 3, 12}, 3.11, 21, 46, trainers, QStringLiteral("Trainers"));
+    saved({2024, 4, 2}, 3.11, 23, 0, trainers, QStringLiteral("Trainers"));
+    progress::prepareRecords(log->db(), values::Unit::Miles);
+
+    open();
+    typeAndLeave(w<QComboBox>(QStringLiteral("Types")), QStringLiteral("Indoor"));
+    typeAndLeave(row("Min", 0), QStringLiteral("21"));
+    typeAndLeave(row("Sec", 0), QStringLiteral("14"));
+    QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_FALSE(screen->isVisible());
+    // Silent because of its type, not because nothing was saved.
+    const auto run = log->lastAddedRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->typeId, indoor);
+    EXPECT_EQ(run->mintot, 21);
+    EXPECT_EQ(run->sectot, 14);
+}
+
 TEST_F(RunEntryProgress, ARetiredPairTypedByNameIsToldOfOnce) {
     const qint64 withOld = saved({2024, 5, 1}, 3.11, 25, 0, old, QStringLiteral("Old Pair"));
     progress::writeShoeLimit(log->db(), {old, 500, true});
